The text list tests leave part of what hosts rely on unchecked. They should also pin down these points:
- the change flag after the change, delete, new, sort and move buttons
- what the entry line yields in and out of pair mode, and how an entry splits at a custom separator
- drops next to or at the end of the list
- reading a list as text
- loading and saving without the buttons, and cancelled file dialogs
- further edits in the form, files saved unedited, and running it without a file name

Existing checks must stay, and the program itself must not change.

The insert test is the most thorough part of these tests. It goes through a table of cases, clears `geaendert` before every insert and checks afterwards that the flag is set. I want to carry that rigour over to neighbouring behaviour that a host depends on just as much: the flag after the other editing buttons, the pair format, the file functions, and the form when it gets no file name.

The header promises that `geaendert` is true after every editing button, even when nothing actually changed. That second half is what a well-meant early return breaks most easily. If the up handler returned on the first row before it set the flag, the insert loop would not notice, because it only presses `btInsert`. So I want a table over the other editing buttons that includes presses with no effect: a change without a selection, a sort of an already sorted list, up on the first entry and down on the last.

Clearing the flag, pressing the button and reading the flag belong together, so I put them into a small fixture helper that returns the flag. The insert loop can use the helper as well, and its check stays equally strict: the flag is false just before the trigger and must be true just after it. The lines and the selected row are still compared after the insert. In the new table, delete and new are answered with Yes. I leave out the presses where the user declines, because I would first have to check how the handlers treat them.

The pair cases in the insert table use the default separator and a single semicolon. I add a separator of three characters, " = ", so that "Gas" and "80" inserted after row 1 give "Gas = 80" in row 2. I also add a case with a value in `eValue` while pair mode is off. That must insert plain "Gas", because the value line is hidden then, and a leftover value must not leak into the list.

Those two cases go through the insert button, but `newEntry` and `separator` are public and a host may call them directly. A separate test therefore moves one entry line, "Gas" and "80", through the modes. With pair mode off the result is "Gas", with it on "Gas=80", with `delem` set to a colon "Gas:80", and with `delem` cleared "Gas=80" again. The same test checks that `lValue` and `eValue` are hidden and shown together. `lValue` is a `QLabel` that the frame's header only forward-declares, so calling `isHidden` on it needs the `QLabel` include.

The click test has the same gap in the other direction. Its lines around the end use '=' only: the entry "Miete=1200=monatlich" stands next to "Notizen=3". If the handler split at a fixed '=', nothing there would fail. With `delem` set to a semicolon, the entry "Miete;1200=warm;monatlich" must give "Miete" and "1200=warm", while a fixed '=' would give "Miete;1200" and "warm;monatlich". The entry "Strom=80" must then land whole in `eText`, with `eValue` empty.

For that part I call `ListeClick` after `selectRow` instead of clicking with the mouse again. What matters here is the splitting, and the handler is public. Calling it directly also keeps the result independent of item geometry. I finish with pair mode off, where the entry must arrive in `eText` unsplit, semicolons included.

The drop table covers dragging over a distance, below the last entry and onto itself. Off-by-one mistakes usually show up between neighbours, where removing the dragged entry shifts the target by one row. Dropping row 0 onto row 1 puts "Miete" in front of "Strom", where it already is, so the list must not change. Dropping row 1 onto row 0 must swap the two. Dropping the last entry below the end must also leave the list alone. These are three more rows in the same table.

For text, the present end of the test sets an empty text and expects no lines. It says nothing about the selection, although the header states that nothing is selected after the entries are replaced. I select a row before `setText` and again before `setLines`, and expect -1 both times. `linesText` gets its own table, and every list in it also goes through the frame, so that the static function and `text` cannot drift apart. For " A", "" and "B \t" the text is " A\n\nB": the leading blank and the inner empty line stay, and only the end is trimmed. The same loop checks that `lines` still returns the entries untrimmed.

The buttons are not the only way to files. `loadFromFile` and `saveToFile` return a bool and fill an optional error text, and a host that calls them has nothing else to go by. I load a file with bare LF breaks and no final break, save it again and expect CR LF after each of its three lines. Loading a missing file must return false, set the error and keep the entries. Saving below a path whose parent is a regular file must fail too, and that file must still hold its one byte. No dialog may appear in any of this, so the scripted calls must stay empty.

A cancelled file dialog is a quiet path of its own. An empty answer from the script stands for Cancel. After a cancelled open the entries and the set change flag must be the same as before, and after a cancelled save `gesichert` must still be false. I also check that exactly two interactions were recorded, one open and one save dialog, so that a stray error message would show up.

In the form's table the sorted case already gives a true result. I add a moved entry, an entry whose capitals alone change, blanks added to the last line, and a list emptied by deletion. The pair worth having side by side is capitals against blanks. "Miete" changed to "MIETE" is a real change even though a duplicate insert ignores case, whereas "Strom" changed to "Strom  " compares equal once trailing white space is removed. In the blanks case the caller's list must keep "Strom" exactly as it was passed.

The file test edits the list before it checks the written bytes, so it does not show that an unedited, non-empty file is written too. A Windows-1252 file in a subfolder covers this with a form that is only shown and closed. Its bytes must come back as UTF-8, and the caption must be the bare file name. That is easy to get wrong if the name is passed through unshortened.

Running the form with no file name is the case I consider most worth pinning down. `getFileName` resolves an empty name to the program file, so an `exec` that forgot the emptiness check would try to write a list there. I run both overloads that take a name with an empty one, and expect the edited lines back, no files in the data folder and no file at `programFile()`. The second call must start from an empty list although the form has just held another one. Everything here stays within the public interface, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,13 @@
         // inside the empty part of the viewport.
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         return {last.center().x(), last.bottom() + 10};
+    }
+
+    // Clears the change flag, presses the button and tells whether the press set the flag again.
+    bool marksChange(QAction* button) {
+        frame.geaendert = false;
+        button->trigger();
+        return frame.geaendert;
     }
 
     TScriptedDialogs script;
@@ -76,6 +84,9 @@
         {"pair", 2, true, "", "Gas", "80", L({"Miete", "Strom", "Wasser", "Gas=80"}), 3},
         {"pair with its own separator", -1, true, ";", "Gas", "80", L({"Miete", "Strom", "Wasser", "Gas;80"}),
          3},
+        {"pair with a longer separator", 1, true, " = ", "Gas", "80",
+         L({"Miete", "Strom", "Gas = 80", "Wasser"}), 2},
+        {"a value outside pair mode", 1, false, "", "Gas", "80", L({"Miete", "Strom", "Gas", "Wasser"}), 2},
         {"pair without value", 0, true, "", "Gas", "", L({"Miete", "Gas", "Strom", "Wasser"}), 1},
         {"pair without value, a duplicate", 2, true, "", "miete", "", L({"Miete", "Strom", "Wasser"}), 0},
         {"pair without entry text", 0, true, "", "", "80", L({"Miete", "Strom", "Wasser"}), 0},
@@ -88,14 +99,75 @@
         frame.selectRow(c.selected);
         frame.eText->setText(QString::fromUtf8(c.text));
         frame.eValue->setText(QString::fromUtf8(c.value));
-        // Cleared before each insert, so the check below shows the insert sets it again every
-        // time.
-        frame.geaendert = false;
-        frame.btInsert->trigger();
+        EXPECT_TRUE(marksChange(frame.btInsert));
         EXPECT_EQ(frame.lines(), c.lines);
         EXPECT_EQ(frame.selectedRow(), c.selectedAfter);
-        EXPECT_TRUE(frame.geaendert);
-    }
+    }
+}
+
+// The value line counts only in pair mode, where it is shown together with its label. An empty
+// delem stands for '='.
+TEST_F(TextListFrame, PairModeDecidesWhatTheEntryLineMakes) {
+    frame.eText->setText(QStringLiteral("Gas"));
+    frame.eValue->setText(QStringLiteral("80"));
+    EXPECT_FALSE(frame.pairMode());
+    EXPECT_TRUE(frame.lValue->isHidden());
+    EXPECT_TRUE(frame.eValue->isHidden());
+    EXPECT_EQ(frame.newEntry(), QStringLiteral("Gas"));
+
+    frame.setPairMode(true);
+    EXPECT_TRUE(frame.pairMode());
+    EXPECT_FALSE(frame.lValue->isHidden());
+    EXPECT_FALSE(frame.eValue->isHidden());
+    EXPECT_EQ(frame.separator(), QStringLiteral("="));
+    EXPECT_EQ(frame.newEntry(), QStringLiteral("Gas=80"));
+
+    frame.delem = QStringLiteral(":");
+    EXPECT_EQ(frame.separator(), QStringLiteral(":"));
+    EXPECT_EQ(frame.newEntry(), QStringLiteral("Gas:80"));
+    frame.delem.clear();
+    EXPECT_EQ(frame.separator(), QStringLiteral("="));
+    EXPECT_EQ(frame.newEntry(), QStringLiteral("Gas=80"));
+
+    frame.setPairMode(false);
+    EXPECT_FALSE(frame.pairMode());
+    EXPECT_TRUE(frame.lValue->isHidden());
+    EXPECT_TRUE(frame.eValue->isHidden());
+    EXPECT_EQ(frame.newEntry(), QStringLiteral("Gas"));
+}
+
+// Like the insert, the other editing buttons set the change flag even when the press leaves the
+// list as it was.
+TEST_F(TextListFrame, TheOtherEditingButtonsSetTheChangeFlagToo) {
+    struct Case {
+        const char* name;
+        QAction* button;
+        int selected;
+        bool asks; // the button asks a question, answered Yes
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"change", frame.btChg, 1, false, L({"Miete", "Gas", "Wasser"})},
+        {"change without selection", frame.btChg, -1, false, L({"Miete", "Strom", "Wasser"})},
+        {"sort of a sorted list", frame.btSort, -1, false, L({"Miete", "Strom", "Wasser"})},
+        {"up", frame.btUp, 1, false, L({"Strom", "Miete", "Wasser"})},
+        {"up on the first entry", frame.btUp, 0, false, L({"Miete", "Strom", "Wasser"})},
+        {"down", frame.btDown, 1, false, L({"Miete", "Wasser", "Strom"})},
+        {"down on the last entry", frame.btDown, 2, false, L({"Miete", "Strom", "Wasser"})},
+        {"delete", frame.btDelete, 1, true, L({"Miete", "Wasser"})},
+        {"new", frame.btNew, -1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.setLines(L({"Miete", "Strom", "Wasser"}));
+        frame.selectRow(c.selected);
+        frame.eText->setText(QStringLiteral("Gas"));
+        if (c.asks)
+            script.answerMessage(mrYes);
+        EXPECT_TRUE(marksChange(c.button));
+        EXPECT_EQ(frame.lines(), c.lines);
+    }
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TextListFrame, EnterInTheEntryLineInsertsAndGoesNoFurther) {
@@ -157,6 +229,24 @@
     frame.eValue->setText(QStringLiteral("3"));
     frame.btChg->trigger();
     EXPECT_EQ(frame.lines(), L({"Miete=1200=monatlich", "Notizen=3"}));
+
+    // With a separator of the host's choice only that one splits an entry, and '=' is plain text.
+    frame.delem = QStringLiteral(";");
+    frame.setLines(L({"Miete;1200=warm;monatlich", "Strom=80"}));
+    frame.selectRow(0);
+    frame.ListeClick();
+    EXPECT_EQ(frame.eText->text(), QStringLiteral("Miete"));
+    EXPECT_EQ(frame.eValue->text(), QStringLiteral("1200=warm"));
+    frame.selectRow(1);
+    frame.ListeClick();
+    EXPECT_EQ(frame.eText->text(), QStringLiteral("Strom=80"));
+    EXPECT_EQ(frame.eValue->text(), QString());
+
+    // Outside pair mode the separator splits nothing.
+    frame.setPairMode(false);
+    frame.selectRow(0);
+    frame.ListeClick();
+    EXPECT_EQ(frame.eText->text(), QStringLiteral("Miete;1200=warm;monatlich"));
 }
 
 // Without a selection, or with an empty entry text, a change leaves the list alone; with both it
@@ -258,6 +348,9 @@
         {"up onto an entry", 2, 0, true, L({"Wasser", "Miete", "Strom"})},
         {"below the last entry", 0, -1, true, L({"Strom", "Wasser", "Miete"})},
         {"onto itself", 1, 1, true, L({"Miete", "Strom", "Wasser"})},
+        {"onto the next entry, already in front of it", 0, 1, true, L({"Miete", "Strom", "Wasser"})},
+        {"onto the entry above", 1, 0, true, L({"Strom", "Miete", "Wasser"})},
+        {"the last entry below itself", 2, -1, true, L({"Miete", "Strom", "Wasser"})},
         {"from another control", 0, 2, false, L({"Miete", "Strom", "Wasser"})},
     };
     for (const Case& c : cases) {
@@ -284,6 +377,38 @@
     EXPECT_EQ(frame.lines(), L({"A", "B", "C", "", "D"}));
     frame.setText(QString());
     EXPECT_TRUE(frame.lines().isEmpty());
+
+    // Neither way of replacing the entries leaves one selected.
+    frame.setText(QStringLiteral("A\nB\nC"));
+    frame.selectRow(1);
+    frame.setText(QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(frame.selectedRow(), -1);
+    frame.selectRow(2);
+    frame.setLines(L({"A", "B", "C"}));
+    EXPECT_EQ(frame.selectedRow(), -1);
+}
+
+// linesText reads any list as the frame reads its own entries: only the end is trimmed, while
+// leading blanks and inner empty lines stay. The entries themselves are kept untrimmed.
+TEST_F(TextListFrame, LinesTextReadsAListAsTheFrameDoes) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no lines", {}, QString()},
+        {"white space only", L({"", " ", "\t"}), QString()},
+        {"plain lines", L({"A", "B"}), QStringLiteral("A\nB")},
+        {"blanks in front, inside and behind", L({" A", "", "B \t"}), QStringLiteral(" A\n\nB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TfTextList::linesText(c.lines), c.text);
+        frame.setLines(c.lines);
+        EXPECT_EQ(frame.text(), c.text);
+        EXPECT_EQ(frame.lines(), c.lines);
+    }
 }
 
 TEST_F(TextListFrame, ShowDialogShowsTheFileButtonsTogether) {
@@ -346,6 +471,54 @@
     EXPECT_TRUE(frame.geaendert);
     EXPECT_FALSE(frame.gesichert);
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+// Without the buttons a host learns of a failure from the result and the error text alone; the
+// frame shows no dialog for it.
+TEST_F(TextListFrame, LoadFromFileAndSaveToFileTellWhetherTheyWorked) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("liste.txt"));
+    writeAll(file, QByteArray("A\n\nB"));
+    EXPECT_TRUE(frame.loadFromFile(file));
+    EXPECT_EQ(frame.lines(), L({"A", "", "B"}));
+    EXPECT_TRUE(frame.saveToFile(file));
+    EXPECT_EQ(readAll(file), QByteArray("A\r\n\r\nB\r\n"));
+
+    // A failed load keeps the entries, with or without a place for the error text.
+    const QString missing = tmp.filePath(QStringLiteral("fehlt.txt"));
+    QString error;
+    EXPECT_FALSE(frame.loadFromFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(frame.loadFromFile(missing));
+    EXPECT_EQ(frame.lines(), L({"A", "", "B"}));
+
+    // A file stands where the folder should be; the failed save leaves it alone.
+    const QString blocking = tmp.filePath(QStringLiteral("datei"));
+    writeAll(blocking, QByteArray("x"));
+    error.clear();
+    EXPECT_FALSE(frame.saveToFile(tmp.filePath(QStringLiteral("datei/liste.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(blocking), QByteArray("x"));
+    EXPECT_TRUE(script.calls().isEmpty());
+}
+
+TEST_F(TextListFrame, ACancelledFileDialogChangesNothing) {
+    frame.geaendert = true;
+    // An empty file name is the answer of a cancelled dialog.
+    script.answerFile(QString());
+    frame.btOpen->trigger();
+    EXPECT_EQ(frame.lines(), L({"Miete", "Strom", "Wasser"}));
+    EXPECT_TRUE(frame.geaendert);
+
+    script.answerFile(QString());
+    frame.btSave->trigger();
+    EXPECT_TRUE(frame.geaendert);
+    EXPECT_FALSE(frame.gesichert);
+    // The two file dialogs are all that was shown; no message followed either of them.
+    ASSERT_EQ(script.calls().size(), 2);
+    EXPECT_EQ(script.calls().first().kind, TScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(script.last().kind, TScriptedDialogs::Kind::SaveFile);
 }
 
 // ---- the form
@@ -416,6 +589,32 @@
          },
          true, false, L({"Miete", "", " "})},
         {"sorted", L({"b", "a"}), [](TfTextList* f) { f->btSort->trigger(); }, false, true, L({"a", "b"})},
+        {"an entry moved", L({"b", "a"}),
+         [](TfTextList* f) {
+             f->selectRow(0);
+             f->btDown->trigger();
+         },
+         false, true, L({"a", "b"})},
+        {"only capitals changed", L({"Miete"}),
+         [](TfTextList* f) {
+             f->selectRow(0);
+             f->eText->setText(QStringLiteral("MIETE"));
+             f->btChg->trigger();
+         },
+         false, true, L({"MIETE"})},
+        {"blanks added to the last line", L({"Miete", "Strom"}),
+         [](TfTextList* f) {
+             f->selectRow(1);
+             f->eText->setText(QStringLiteral("Strom  "));
+             f->btChg->trigger();
+         },
+         false, false, L({"Miete", "Strom"})},
+        {"the only line deleted", L({"Miete"}),
+         [](TfTextList* f) {
+             f->selectRow(0);
+             f->btDelete->trigger();
+         },
+         true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +653,17 @@
     EXPECT_EQ(readFile(file), QByteArray("Gr\xC3\xBC\xC3\x9F"
                                          "e\r\nMiete=1200\r\nGas\r\n"));
 
+    // A file that is only looked at is written too, here from the older code page to UTF-8. The
+    // caption leaves out the folder.
+    const QString unedited = dataDir + "Listen/Alt.dat";
+    writeFile(unedited, QByteArray("Gr\xFC\xDF"
+                                   "e\r\n"));
+    onShow();
+    EXPECT_EQ(form.exec(QStringLiteral("Listen/Alt.dat")), L({"Grüße"}));
+    EXPECT_EQ(shownCaption, QStringLiteral("Alt.dat"));
+    EXPECT_EQ(readFile(unedited), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                             "e\r\n"));
+
     // A missing file opens an empty list and is made when the form closes.
     const QString fresh = dataDir + "Neu.dat";
     // No steps: the form is only shown and closed, so the new file is written empty.
@@ -482,6 +692,25 @@
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+// An empty file name means that the edited lines are only returned. getFileName would resolve it
+// to the program file, so that file is checked along with the data folder.
+TEST_F(TextListForm, ExecWithAnEmptyFileNameWritesNothing) {
+    onShow([](TfTextList* f) { insert(f, QStringLiteral("Gas")); });
+    EXPECT_EQ(form.exec(L({"Miete"}), QString()), L({"Miete", "Gas"}));
+    EXPECT_EQ(shownLines, L({"Miete"}));
+
+    // Without a list the form starts empty, whatever it held before.
+    onShow([](TfTextList* f) { insert(f, QStringLiteral("Strom")); });
+    EXPECT_EQ(form.exec(QString()), L({"Strom"}));
+    EXPECT_TRUE(shownLines.isEmpty());
+
+    EXPECT_TRUE(QDir(dataDir).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(programFile()));
+    // The form was shown twice and no message was.
+    EXPECT_EQ(script.calls().size(), 2);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 // Given both a list and a file name, exec edits the list and writes the result to the file, with
 // the file name as the caption.
 TEST_F(TextListForm, ExecOfAListAndAFileWritesTheEditedLines) {
